In the Invoke test TheVersionMovesWheneverAnAnswerCanChange, the recorded state mixes the queue version with the four IsInvoking answers, so a hand-written comparison has to list the answers again and skip the version. An answer left out of that list would go unchecked without any failure. Comparing the answers should need no second list of them, and what the test checks should stay the same.

The test records a Seen before and after each event. A Seen holds the version next to four booleans: a, b, any and otherAny. The test then asks two separate questions of the pair: whether the version stayed, and whether any answer changed. Because both kinds of data share one struct, whole-struct equality would be the wrong test, so the lambda same compares the four booleans one by one and leaves the version out. The answers are therefore spelled out three times: in the struct, in see and in same.

The third list is the weak one. If somebody adds a fifth answer to Seen and see but forgets same, the test still compiles and passes, yet a change in that answer alone never reaches the EXPECT_NE. A test that says the version moves whenever an answer changes should not depend on a hand-kept field list. I separate the two kinds of data instead: an Answers struct holds only the booleans and has a defaulted operator==, and the version becomes a plain std::uint64_t local in the loop. The compiler then compares every member of Answers.

I could keep Seen and default its comparison, but that would include the version. Two states with equal answers and different versions would count as different, and an unmoved version would make the structs differ only when an answer differs, which is harder to read than asking about the answers directly. A std::array of four booleans would also compare by itself, but it loses the names a, b, any and otherAny, which tell the reader what is being asked. A defaulted member operator== is allowed in a local struct, and Answers remains an aggregate, so brace initialisation still works. The codebase already relies on C++20, so != follows from the defaulted ==.

Take an event that schedules "A" on c when neither script has a call pending. The answers go from false, false, false, false to true, false, true, false. Today same returns false and the test requires the two versions to differ; with Answers, ask() != answers is true and the same requirement applies. Now take a quiet event that leaves all four answers false. Today the versions must be equal and the second branch is skipped, and both remain so. If an event changes only otherAny, both forms notice it.

The one ordering detail is when the version is read. The earlier version must be taken before the first ask and before e.apply(), and it still is. The later one is now read inside each expectation, and for the EXPECT_NE that is after the answers have been asked again. IsInvoking is const, and the count is documented to move only when the held calls change, so asking should not disturb it. If asking did move it, the quiet cases would still fail, because the first ask comes after the saved version. The final journal expectation needs no change, and no new case is needed, since the existing events exercise both branches.

@@ -135,16 +135,12 @@
   HeadlessWorld world;
   Clocked& c = AddClocked(world, j);
   Clocked& other = AddClocked(world, j);
-  struct Seen {
-    std::uint64_t version;
+  struct Answers {
     bool a, b, any, otherAny;
-  };
-  const auto see = [&] {
-    return Seen{detail::InvokesVersion(), c.IsInvoking("A"), c.IsInvoking("B"), c.IsInvoking(),
-                other.IsInvoking()};
-  };
-  const auto same = [](const Seen& x, const Seen& y) {
-    return x.a == y.a && x.b == y.b && x.any == y.any && x.otherAny == y.otherAny;
+    bool operator==(const Answers&) const = default;
+  };
+  const auto ask = [&] {
+    return Answers{c.IsInvoking("A"), c.IsInvoking("B"), c.IsInvoking(), other.IsInvoking()};
   };
   struct Case {
     const char* event;
@@ -181,14 +177,14 @@
   };
   for (const Case& e : cases) {
     SCOPED_TRACE(e.event);
-    const Seen before = see();
+    const std::uint64_t version = detail::InvokesVersion();
+    const Answers answers = ask();
     e.apply();
-    const Seen after = see();
     if (e.quiet) {
-      EXPECT_EQ(after.version, before.version);
+      EXPECT_EQ(detail::InvokesVersion(), version);
     }
-    if (!same(before, after)) {
-      EXPECT_NE(after.version, before.version);
+    if (ask() != answers) {
+      EXPECT_NE(detail::InvokesVersion(), version);
     }
   }
   EXPECT_EQ(j, (Journal{"A@4", "B@6", "B@7", "A@12"}));
